When the operation scene's set-up test fails, its output doesn't say which of the buttons or blood drops is wrong, and it shows just the first of several warnings. The failure should identify the button or drop and list the warnings together, so the fault can be found without a debugger.

The set-up test checks several nodes in loops, and a failure inside a loop reports the expression and the values but not the node. For the button positions it is worse. expectNear is a helper in a header that the scene tests share, and its two EXPECT_NEAR checks report their own line in that header. If one button stood at y 70 instead of 63.01, the output would show actual.y and expected.y, with neither the button nor the line of this test. The visibility loop at least gives the right line, but b->isVisible() being true fits any of four buttons. A drop that starts at opacity 255 is equally anonymous among the ten.

For the positions I use SCOPED_TRACE, because a message cannot be streamed into checks that sit inside expectNear. The trace also records the line in this test. Driver::imageOf gives the image path a node was made from, so the button at y 70 is reported with its own path, and I need no second list of names kept in step with the first. The visibility check is written in the test itself, so streaming the same path into it is enough. The drops are found by one shared image, so a path would not tell them apart. There I trace the index instead, and the fourth drop is reported as drops[3], which is how the scaleY check already refers to it.

The warnings check streams front(), so with two warnings, "a" and "b", only "a" is printed and "b" appears only after the first is fixed. Comparing the vector with an empty one fails in exactly the same case, when there is at least one warning, and GoogleTest then prints the elements, so both are seen at once. The comment about front() on an empty list loses its subject, so it has to go.

No expectation becomes looser or stricter: the positions, visibility, tags and opacities are compared with the same values as before. A passing run prints nothing new, since traces and streamed messages appear only with a failure. If a button is missing altogether, the fixture's lookup already reports its image, and the stand-in node it returns probably yields an empty path here, which does no harm.

@@ -69,22 +69,28 @@
     EXPECT_EQ(s.d.audio().musicPath(), "sounds/knee surgery background.wav");
     EXPECT_TRUE(s.d.audio().musicPlaying());
 
-    for (Node* b : {s.buttonA, s.button1, s.button5, s.button2a, s.button6})
+    for (Node* b : {s.buttonA, s.button1, s.button5, s.button2a, s.button6}) {
+        // expectNear reports its own line in the shared header; the trace adds this one and the
+        // button's image.
+        SCOPED_TRACE(Driver::imageOf(b));
         expectNear(b->position(), kButtons);
+    }
     EXPECT_TRUE(s.buttonA->isVisible());
-    for (Node* b : {s.button1, s.button5, s.button2a, s.button6}) EXPECT_FALSE(b->isVisible());
+    for (Node* b : {s.button1, s.button5, s.button2a, s.button6})
+        EXPECT_FALSE(b->isVisible()) << Driver::imageOf(b);
     // Fatal too, since the loop indexes ten drops. Tags run from 1 while indices run from 0, so
     // drops[3] carries tag 4.
     ASSERT_EQ(s.drops.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
+        // The drops all show the same image, so the index tells them apart.
+        SCOPED_TRACE("drops[" + std::to_string(i) + "]");
         EXPECT_EQ(s.drops[i]->tag(), static_cast<int>(i) + 1);
         EXPECT_EQ(s.drops[i]->opacity(), 0);
     }
     EXPECT_FLOAT_EQ(s.drops[3]->scaleY(), 1.2f);
     EXPECT_FALSE(s.skin->isVisible());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(s.d.events().warnings().empty()) << s.d.events().warnings().front();
+    // Compared as a list, so that a failure prints the warnings together and not just the first.
+    EXPECT_EQ(s.d.events().warnings(), std::vector<std::string>{});
 }
 
 TEST(TummyOperation, ButtonAPoursTheAntisepticOnItsTimetable) {
